Once a module that plays without looping reaches its end, every later device callback still asks libopenmpt for a full buffer of it, although there is nothing left to hear. The callback also works out again, on each read, things that are settled when the device opens. Separately, freeing a module that is not the one playing waits for any render in progress, which can hold up the main thread. Please make the audio callback do only the work that produces sound, and let idle modules be freed without that wait. Samples, return values and silence after the end must stay the same.

The hot path here is `renderAudio`. SDL calls it on the audio thread once per device buffer for as long as the device runs unpaused. `BASS_Init` asks for 1024 frames with `kInitLowLatency` and 4096 without it, so at 44100 Hz the low-latency buffer means about 43 calls a second, each with roughly 23 ms to finish. Most of a normal call is spent mixing inside libopenmpt, and I cannot reduce that without changing the samples. What I can remove is the work around the mixing that contributes nothing to the sound.

The clearest waste comes after a module without loop has ended. The loop stops when a read returns 0, and the rest of the buffer is zeroed, but nothing records that the end was reached. `player.playing` still points at the module, so the next callback enters the loop again, asks for a whole buffer, gets 0 and zeroes everything. This repeats until another module is played, the module is freed or the device is stopped.

The second waste is smaller. Each pass of the loop tests `player.channels == 2` to choose between the stereo and mono read functions, and recomputes the output position from `done` and the channel count. Both answers are fixed when `BASS_Init` opens the device. I do not expect this to be measurable next to the mixing, but settling it in `BASS_Init` leaves a callback with one indirect call and a pointer that advances, which is also easier to read.

The third cost falls on the main thread. `BASS_MusicFree` takes `SDL_LockAudio` before it even looks at whether the module is the one playing. `SDL_LockAudio` guarantees that the callback is not running, so the caller waits for any render in progress, which can be up to 4096 frames of mixing. For a module that the callback is not using, that wait protects nothing.

For the end of a module, I add an `ended` flag to `Player`. The callback sets it when a read returns 0 and skips libopenmpt while it is set. Clearing `player.playing` from the callback would look simpler, but then two threads would write that pointer. At present only the main thread writes it, and I want to keep that property because the cheaper `BASS_MusicFree` depends on it. Pausing the device at the end is also wrong, because it would alter the device state that callers control with `BASS_Start` and `BASS_Stop`.

`ended` is written by the audio thread inside the callback and by the main thread in `BASS_MusicPlay`, where the existing lock already covers the assignment to `player.playing`. Resetting the flag under that same lock means that a render of the old module cannot mark the new one as ended. It also means that playing an ended module again puts the question to libopenmpt once more, as the present code does, instead of assuming the answer. `BASS_Init` clears the flag as well, before the device is opened, so a fresh device starts in a known state.

The reordering in `BASS_MusicFree` needs more care. Reading `player.playing` on the main thread without the lock is safe, because the audio thread only ever reads it. If the pointer equals the module being freed, I still take the lock, clear the pointer and release the lock before `openmpt_module_destroy`. If it differs, the callback cannot be holding the module: the switch away from it in `BASS_MusicPlay` happened under the lock, so any render that used it had already finished by then. I put that argument in a comment, since the code is only correct while `BASS_MusicPlay` keeps its lock.

I considered making `playing` atomic so that `BASS_MusicPlay` would not wait either. That would break the argument above: the callback could still be mixing the old module after the switch, and freeing it would then need the lock again. I also considered decoding ahead on another thread. That would add buffering and a new way to underrun, which is far too much for the waste described here.

Take a stereo device with 4096-frame buffers, so the callback receives 16384 bytes, and a module with 1000 frames left. Under the present lines the first read returns 1000, the second returns 0, and 3096 frames, or 12384 bytes, are zeroed. The next callback asks for 4096 frames, gets 0 and zeroes 16384 bytes, and so does each one after it. Under the new lines the first callback makes the same two reads, writes the same bytes and sets `ended`. The next one makes no read and only zeroes the 16384 bytes.

Now take two loaded modules, A and B, with B playing, and free A while the callback is mixing B. Today the main thread waits in `SDL_LockAudio` until that buffer is complete, finds that A is not playing, and only then destroys it. With the new order it compares the pointers and destroys A straight away. Freeing B still waits, as it must. A looping module never returns 0, so `ended` stays false for it. The demo loads its music with the loop flag, so it gains only the simpler callback, and the other two savings serve callers that play a module once or hold several.

A few details have to stay exact. A callback with no playing module must still fill the buffer with zeros, and the position must advance in bytes now that it is a `Uint8*`, by `n * player.frameBytes`. The frame size is 4 bytes in stereo and 2 in mono, the same values the old expression gave. Both libopenmpt read functions take the same parameters, so one function pointer can hold either. `channels` becomes a local of `BASS_Init`, which still needs it for `want.channels`. The opening comment on locking also has to change, because it says the lock is taken around everything the callback can see.

A test should pin down output rather than speed. It should play a short module without loop well past its end and expect the same samples followed by silence, in mono and in stereo. It should then play a second module on the same device and expect sound, which would catch a stale `ended`. A third case should free an idle module while another plays and expect the playing module's samples to be unaffected. Running that last case under a thread sanitizer would also check the unlocked read.

@@ -1,6 +1,8 @@
 // The module player: libopenmpt decodes the module, SDL audio plays it. The
-// device callback renders on SDL's audio thread; the main thread takes
-// SDL_LockAudio around everything the callback can see (the playing module).
+// device callback renders on SDL's audio thread. While the device is open the
+// main thread takes SDL_LockAudio to change what the callback can see (the
+// playing module and whether it has ended). That lock waits for a render in
+// progress, so it is not taken for a module the callback cannot be using.
 //
 // What the flags mean here (other bits are ignored):
 //   BASS_Init       0x10  stereo output (without it: mono)
@@ -33,28 +35,40 @@
     bool ready;
     bool ownsAudioSubsystem;  // SDL audio was started here, so it is stopped here
     int frequency;
-    int channels;
+    // Settled by BASS_Init before the device opens, so the callback need not
+    // look at the channel count again.
+    size_t frameBytes;  // one 16-bit sample for each channel
+    size_t (*readFrames)(openmpt_module*, int32_t, size_t, int16_t*);  // mono or stereo
     HMUSIC lastHandle;
     Music musics[kMaxMusics];
-    openmpt_module* playing;  // shared with the audio thread
+    // Shared with the audio thread, which only reads it: the main thread may
+    // look at it without the lock, but changes it under the lock.
+    openmpt_module* playing;
+    // Set by the audio thread once `playing` has no more frames to give;
+    // cleared under the lock when a module is put on.
+    bool ended;
 };
 
 Player player;
 
 void renderAudio(void*, Uint8* stream, int bytes)
 {
-    int16_t* out = reinterpret_cast<int16_t*>(stream);
-    size_t frames = size_t(bytes) / (sizeof(int16_t) * player.channels);
-    size_t done = 0;
-    while (player.playing && done < frames) {
-        int16_t* at = out + done * player.channels;
-        size_t n = player.channels == 2
-                       ? openmpt_module_read_interleaved_stereo(player.playing, player.frequency, frames - done, at)
-                       : openmpt_module_read_mono(player.playing, player.frequency, frames - done, at);
-        if (n == 0) break;  // a module without loop has ended
-        done += n;
-    }
-    std::memset(out + done * player.channels, 0, (frames - done) * player.channels * sizeof(int16_t));
+    Uint8* at = stream;
+    size_t left = size_t(bytes) / player.frameBytes;
+    if (player.playing && !player.ended) {
+        while (left > 0) {
+            size_t n = player.readFrames(player.playing, player.frequency, left, reinterpret_cast<int16_t*>(at));
+            if (n == 0) {
+                // A module without loop has ended: from the next callback on
+                // there is only silence, without asking the decoder for it.
+                player.ended = true;
+                break;
+            }
+            at += n * player.frameBytes;
+            left -= n;
+        }
+    }
+    if (left > 0) std::memset(at, 0, left * player.frameBytes);
 }
 
 Music* findMusic(HMUSIC handle)
@@ -108,13 +122,16 @@
     if (ownsSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return 0;
 
     player.frequency = int(frequency);
-    player.channels = (flags & kInitStereo) ? 2 : 1;
+    int channels = (flags & kInitStereo) ? 2 : 1;
+    player.frameBytes = sizeof(int16_t) * size_t(channels);
+    player.readFrames = channels == 2 ? openmpt_module_read_interleaved_stereo : openmpt_module_read_mono;
     player.playing = nullptr;
+    player.ended = false;
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
     want.freq = int(frequency);
     want.format = AUDIO_S16SYS;
-    want.channels = Uint8(player.channels);
+    want.channels = Uint8(channels);
     want.samples = (flags & kInitLowLatency) ? 1024 : 4096;
     want.callback = renderAudio;
     // No "obtained" format asked back: SDL converts to whatever the device takes.
@@ -173,6 +190,7 @@
     if (!music) return 0;
     SDL_LockAudio();
     player.playing = music->module;
+    player.ended = false;  // the callback finds out afresh for this module
     SDL_UnlockAudio();
     SDL_PauseAudio(0);
     return 1;
@@ -189,9 +207,13 @@
 {
     Music* music = findMusic(handle);
     if (!music) return 0;
-    SDL_LockAudio();
-    if (player.playing == music->module) player.playing = nullptr;
-    SDL_UnlockAudio();
+    // BASS_MusicPlay changes modules under the audio lock, so no render can
+    // still be using a module other than `playing`: those go without a wait.
+    if (player.playing == music->module) {
+        SDL_LockAudio();
+        player.playing = nullptr;
+        SDL_UnlockAudio();
+    }
     openmpt_module_destroy(music->module);
     music->module = nullptr;
     music->handle = 0;
